Translators often save string tables and text assets from editors that put a byte order mark at the start or write UTF-16. Today a marked UTF-8 asset reaches the screens with the mark's bytes stuck to its first word, a UTF-16 asset arrives as raw bytes, and a UTF-16 table is rejected, so its texts show as keys. Tables and assets saved as UTF-8 or UTF-16 with a byte order mark should read correctly, as plain UTF-8 without the mark. A marked UTF-16 file that is malformed should be logged as such: the asset comes back as nullopt and the table's texts show as keys.

Both kinds of file go through readBytes, which returns the content exactly as stored. The asset function passes that string straight to its caller, and loadTable passes it straight to nlohmann::json::parse. Nothing between the disk and those two uses asks how the characters are encoded, so the code silently assumes UTF-8 without a byte order mark.

That assumption fails differently for the two kinds of file. The JSON library skips a leading UTF-8 mark by itself, so a marked UTF-8 table already loads. An asset has no parser in front of it, so the three bytes EF BB BF stay at the start of the text. UTF-16 fails for both: the table's first byte is already a syntax error, and the asset is returned as bytes that are no use as UTF-8.

Take an asset that holds the word "été", saved as UTF-8 with a mark. The file is EF BB BF C3 A9 74 C3 A9, and asset returns all eight bytes today. The spelling lists and the login screen read their words through asset, so the first word probably fails to match whatever it is compared with, although it looks right on the screen. After the change asset returns the five bytes C3 A9 74 C3 A9.

Now take a table that holds {"Yes":"Oui"}, saved as little-endian UTF-16. That is 28 bytes: FF FE and then two bytes for each of 13 characters. The parser gives a discarded value, the log says that the table is not a JSON object of texts, and "Yes" reads as "Yes". Once the content is decoded first, the parser receives the 13 plain characters and "Yes" reads as "Oui". The present log line also misleads, because the JSON itself is fine and the encoding is the problem.

I want one function, decodeText, that both readers call after readBytes. It looks at the mark, strips it, converts UTF-16 to UTF-8 and otherwise returns the content as it is. A file without a mark therefore gives exactly the bytes it gives now, which matters because that is probably the form of nearly every file in use.

I could put the decoding inside readBytes, but its nullopt already means that the file could not be opened or read. A malformed file would then be logged as a missing asset, which sends the translator looking for a file that is plainly there. Keeping the two steps apart lets each caller log the true cause, and readBytes stays a simple function about the disk.

I rely on the mark alone and do not guess. UTF-16 without a mark can often be recognised by its zero bytes, but a heuristic could misjudge a short asset, and then a file that works today would change. Editors that save UTF-16 usually write the mark, so the certain rule covers the practical case. UTF-32 is left alone for the same reason of scope; such files are unusable now and remain so.

The standard library's std::codecvt_utf8_utf16 could do the conversion, but it is deprecated, so I would rather write the few lines myself. codeUnitAt joins two bytes in the given order, utf8FromUtf16 walks the units, and appendUtf8 writes one character. The bytes have to go through unsigned char before they are shifted, because char may be signed and a byte such as E9 would otherwise become negative.

appendUtf8 picks the number of following bytes from the limits 0x80, 0x800 and 0x10000. For é, which is 0xE9, there is one following byte: the lead is 0xC0 combined with 3, giving C3, and the next byte is 0x80 combined with 0x29, giving A9. This matches the UTF-8 form in the asset example, so both encodings of the same word give the same string.

Characters above 0xFFFF take two units in UTF-16, and treating each unit as a character would produce invalid UTF-8. The units D83D and DE00 must combine to 0x1F600, which becomes F0 9F 98 80. The loop therefore consumes the second unit when it meets a high surrogate, and it checks that a second unit exists before it reads it.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means a truncated file, and a lone surrogate means damage. I could insert a replacement character and carry on, but a spelling word with a wrong letter in it is worse than a missing one, since a child might be taught it. So utf8FromUtf16 returns nullopt, and the whole file counts as unusable.

For the asset this changes the result: a damaged UTF-16 file gives raw bytes today and will give nullopt with an error line. The callers in the login screen and the spelling lists already test the optional before they use it, so they handle that case. For the table the outcome is still an empty table whose texts show as keys, but the message now names UTF-16 as the cause. The existing messages for a missing asset and for bad JSON keep their wording.

An empty file still decodes to an empty string, because none of the marks match it. A file that holds just a mark becomes an empty string as well, so it is a valid empty asset and an invalid table, just like an empty file. I extend the comment above readBytes to say so, and the comments on asset and loadTable should name the wrongly encoded file among the failures. Line endings are not touched, since that is a separate question.

The tests should write small files into a temporary root. The same word saved as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders should give one and the same asset, and a UTF-16 table should yield its text through text and hasText. One case needs a character above 0xFFFF. The malformed cases are an odd trailing byte, a high surrogate at the end of the file, a high surrogate followed by an ordinary letter, and a low surrogate alone; each should give nullopt for an asset and leave an error line in the captured log.

@@ -3,11 +3,13 @@
  * each request. Selecting a locale sets its folder, replaces both tables and raises the revision,
  * by which shown texts notice the change. Failures are logged and do not stop the app: a missing
  * text reads as its key and a missing asset as nullopt. Before a locale is selected there are no
- * tables, and assets come from the fallback folder.
+ * tables, and assets come from the fallback folder. Files are UTF-8, with or without a byte order
+ * mark, or UTF-16 with one; callers get UTF-8 without the mark.
  */
 #include "platform/localization/Localization.hpp"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -20,13 +22,72 @@
 constexpr std::string_view kFallbackFolder = "en";
 
 // Nullopt means the file could not be opened or read; an empty file gives an empty string. An
-// empty asset is therefore a valid text, while an empty table fails later as invalid JSON.
+// empty asset is therefore a valid text, while an empty table fails later as invalid JSON. The
+// bytes are as stored; decodeText makes text of them, and a lone byte order mark becomes empty.
 std::optional<std::string> readBytes(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
   if (!stream) return std::nullopt;
   std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
   if (stream.bad()) return std::nullopt;
   return bytes;
+}
+
+// The byte order marks by which an editor tells the encoding at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit in the two bytes at `offset`.
+char16_t codeUnitAt(std::string_view bytes, std::size_t offset, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[offset]);
+  const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<char16_t>(order == ByteOrder::Little ? first | (second << 8)
+                                                          : (first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes a lead byte, which tells the length, and then six bits in each following byte.
+void appendUtf8(std::string& text, char32_t character) {
+  constexpr std::array<char32_t, 4> kLeads = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t following =
+      character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeads[following] | (character >> (6 * following)));
+  for (std::size_t left = following; left-- > 0;)
+    text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+}
+
+// Nullopt means malformed UTF-16: half a code unit at the end, or a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t character = codeUnitAt(bytes, at, order);
+    if (isLowSurrogate(character)) return std::nullopt;
+    if (isHighSurrogate(character)) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = codeUnitAt(bytes, at, order);
+      if (!isLowSurrogate(low)) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, character);
+  }
+  return text;
+}
+
+// Goes by the byte order mark alone: bytes without one are returned unchanged, as UTF-8. Nullopt
+// means the mark promises UTF-16 and the rest is malformed.
+std::optional<std::string> decodeText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark))
+    return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+  if (bytes.starts_with(kUtf16BigMark))
+    return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
 }
 
 // An entry name becomes part of a file path, so it must stay a plain file name inside the
@@ -80,6 +141,7 @@
   return found != tables_.end() && found->second.contains(key);
 }
 
+// A refused name, a missing file and a wrongly encoded one all give nullopt; the log tells which.
 std::optional<std::string> Localization::asset(std::string_view entry) const {
   if (!isPlainEntryName(entry)) {
     log_.error("Refused the text asset name \"" + std::string(entry) +
@@ -89,12 +151,18 @@
   const std::string folder =
       languageFolder_.empty() ? std::string(kFallbackFolder) : languageFolder_;
   const auto file = root_ / folder / "Assets" / (std::string(entry) + ".txt");
-  auto bytes = readBytes(file);
-  if (!bytes) log_.error("Missing text asset \"" + std::string(entry) + "\": " + file.string());
-  return bytes;
-}
-
-// An unusable file gives an empty table, which text reads as keys.
+  const auto bytes = readBytes(file);
+  if (!bytes) {
+    log_.error("Missing text asset \"" + std::string(entry) + "\": " + file.string());
+    return std::nullopt;
+  }
+  auto decoded = decodeText(*bytes);
+  if (!decoded) log_.error("The text asset " + file.string() + " is malformed UTF-16");
+  return decoded;
+}
+
+// An unusable file, whether unreadable, wrongly encoded or not a JSON object, gives an empty
+// table, which text reads as keys.
 Localization::Table Localization::loadTable(std::string_view table) const {
   const auto file = root_ / languageFolder_ / (std::string(table) + ".json");
   const auto bytes = readBytes(file);
@@ -102,8 +170,14 @@
     log_.error("Cannot read the string table " + file.string() + "; its texts show as keys");
     return {};
   }
+  const auto source = decodeText(*bytes);
+  if (!source) {
+    log_.error("The string table " + file.string() +
+               " is malformed UTF-16; its texts show as keys");
+    return {};
+  }
   // With exceptions off, a syntax error gives a discarded value instead of a throw.
-  const auto document = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
+  const auto document = nlohmann::json::parse(*source, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded() || !document.is_object()) {
     log_.error("The string table " + file.string() +
                " is not a JSON object of texts; its texts show as keys");
